A save into a folder that does not exist yet treats the new folders less carefully than the file. The folder holding the file is flushed after the move, but the names of newly made folders are not, so a power cut can lose a save that reported success. If the save fails, its empty folders stay behind. Make new folders as durable as the file, and take them back when the save fails, without disturbing other saves that use them. Paths relative to the current folder should get the same durability. Existing folders and the result of a save stay as they are.

The function that does the work calls `fs::create_directories` on the target's parent, creates a temporary sibling there, writes it, flushes it, closes it and moves it over the target. `replaceTarget` then calls `platform::flushFolder` on the parent of the destination. That protects the file's own name, but it says nothing about the names of any folders that had to be made first.

A folder's name is an entry in the folder above it, exactly as a file's name is. On systems where a rename needs a folder flush to become durable, a new directory entry needs one in its own parent too. Flushing the innermost folder does not promise that the path leading to it survives a power cut. The function can therefore return true for contents that become unreachable afterwards.

Take the target `/lib/User/Pads/Lead.kvpreset` where only `/lib` exists. Today `create_directories` makes `User` and `Pads`, and the only folder flushed is `/lib/User/Pads`, after the move. The entry `Pads` in `/lib/User` and the entry `User` in `/lib` are left to the system's own schedule. With the new lines, `/lib` is flushed once `User` exists, `/lib/User` once `Pads` exists, and `/lib/User/Pads` after the move as before.

The second half of the problem shows in the same example when the sibling cannot be created or the write fails. `TempFileGuard` removes the temporary file on the early return, but nothing remembers that `User` and `Pads` were made for this save. The caller gets false and the disk keeps two empty folders. In a preset library these could probably turn up as empty banks, which is an odd trace for an operation meant to happen fully or not at all.

Both halves need the same fact, namely which folders this save really made. `create_directories` only reports whether something was created, not what. So I replace it with a small guard class, `CreatedFolders`, in the spirit of `TempFileGuard`: it makes the folders one at a time, records the ones it made, and removes them in its destructor unless `keep()` has been called.

`create` walks upwards from the folder while `fs::status` says `not_found`, then creates the collected paths from the outermost inwards. The walk also stops when `has_relative_path()` is false. A root path is its own parent, so a missing drive on Windows would otherwise keep the loop going forever. When every folder exists, the list is empty, so an ordinary save performs no additional flush.

Only a true result from `fs::create_directory` puts a path on the record. If another thread creates the folder between the check and the call, the call returns false, the path turns out to be a directory, and the walk continues without claiming ownership. The same branch covers a `..` component, which already exists once the folder before it does. If the path is neither created nor a directory, `create` returns, and creating the sibling then fails just as it does today for a folder that could not be made.

I considered flushing the parents only after the file has been moved, which would save some flushes on failed saves. Flushing at creation is better here, because another save that finds the folder already present then has a good chance of finding its name durable too. As in `replaceTarget`, the result of the flush is not turned into a failure: the folder is usable either way.

Removal runs from the last recorded folder to the first, so inner folders go before the ones that contain them. `fs::remove` refuses a directory that is not empty, and I rely on that: if another save has placed a file in `Pads` meanwhile, `Pads` and `User` both stay. The same holds when the fallback leaves a backup there for the user to find. The guard must be declared before `temp`, because destruction runs in reverse order and the temporary file has to be gone before its folder can be empty.

Taking folders back does create one new hazard. A second save may see `Pads` as existing, and the first may fail and remove it just before the second creates its sibling. That second save would then fail for something it had no part in. I therefore repeat the creation step up to three times, but only when no sibling was created and the folder is no longer a directory. A full disk or a refused write permission leaves the directory in place and ends the loop after one round, so those failures are not retried.

Relative paths need care because `parent_path()` of a single name is empty. For the target `Lead.kvpreset`, `replaceTarget` today passes an empty path to `flushFolder`, which names no folder and so probably flushes nothing. For `Bank/Lead.kvpreset` with `Bank` missing, the new code would meet the same problem with the entry for `Bank`. A helper, `folderListing`, returns `.` for an empty parent. I use it for new folders, in `replaceTarget`, and after the attempt to restore the old file from its backup.

The success paths deserve one meeting point, since `keep()` has to follow either of them. At present the retry loop returns true from its middle, and the backup route returns its own result. I move the loop into `moveWithPauses` with the same attempts and the same doubling pauses, so the function ends with one condition covering both routes, then `keep()` and `return true`. Were `keep()` ever missed, the saved file would still hold its folder in place, but relying on that would be needlessly obscure.

Callers only look at the boolean, and that keeps its meaning. The preset manager treats false as a failed save, and the existing tests write into a deep missing path and expect true. What a caller can notice is that a failed save no longer leaves new empty folders, and that a save which has to make folders flushes once more per folder it makes.

Tests can use the replaceable file calls. One should record the folders given to `flushFolder` while saving two levels below an existing folder, and expect the existing folder, the first new one and the second new one in that order. Another should make `write` fail for such a path and check that the result is false, both new folders are gone and the existing one remains. A third should have the failing `write` first place an unrelated file in the new folder, and check that the file and its folders survive. A save into an existing folder should still flush just that folder.

@@ -5,7 +5,8 @@
  * removes temporary siblings left by ended processes, writes through a TempFileGuard, then retries
  * the move with doubling pauses before moving the old file aside into a backup. Until release()
  * marks a file as having reached its final name, the guard removes it on every early return. A
- * process-wide atomic counter keeps sibling names distinct across threads.
+ * process-wide atomic counter keeps sibling names distinct across threads. Folders made for a save
+ * are flushed into the folders that list them, and CreatedFolders takes them back when it fails.
  */
 #include "presets/AtomicFileWriter.h"
 
@@ -18,6 +19,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 namespace vorovi::presets
 {
@@ -34,6 +36,9 @@
 // 60, 120 and 240 ms, about 465 ms in total before the backup route.
 constexpr int moveAttempts = 6;
 constexpr int firstPauseMs = 15;
+// Rounds of making the folder and a sibling in it; only a folder that has vanished again, taken
+// back by another save that failed, leads to a further round.
+constexpr int folderAttempts = 3;
 
 // One counter for the whole process, so concurrent writers never pick the same sibling name.
 std::atomic<std::uint64_t> siblingCounter { 0 };
@@ -56,12 +61,22 @@
     return true;
 }
 
+// The folder whose list of names holds the last part of the path. A single relative name has an
+// empty parent, which names no folder; such a name is listed in the current folder.
+fs::path folderListing (const fs::path& path)
+{
+    auto parent = path.parent_path();
+    if (parent.empty())
+        parent = ".";
+    return parent;
+}
+
 // The replacing move, made durable in the folder's list of names.
 bool replaceTarget (const fs::path& from, const fs::path& to)
 {
     if (! platform::moveFile (from, to, true))
         return false;
-    platform::flushFolder (to.parent_path()); // the new contents are in place either way
+    platform::flushFolder (folderListing (to)); // the new contents are in place either way
     return true;
 }
 
@@ -89,12 +104,86 @@
 
     // Put the old contents back; if even that fails they stay in the backup for the user to find.
     platform::moveFile (backup.path, target, false);
-    platform::flushFolder (target.parent_path());
+    platform::flushFolder (folderListing (target));
     // Released so the guard does not delete the backup, which holds the old contents if the
     // restore failed.
     backup.release();
     return false;
 }
+
+// The direct move, repeated with doubling pauses while it fails. On success the file lives under
+// the target's name, so the guard is released.
+bool moveWithPauses (TempFileGuard& temp, const fs::path& target)
+{
+    int pauseMs = firstPauseMs;
+    for (int attempt = 1; attempt <= moveAttempts; ++attempt)
+    {
+        if (replaceTarget (temp.path, target))
+        {
+            temp.release();
+            return true;
+        }
+        if (attempt < moveAttempts)
+        {
+            platform::pauseMilliseconds (pauseMs);
+            pauseMs *= 2;
+        }
+    }
+    return false;
+}
+
+// The folders that one save had to make. They are removed again on the way out unless keep() says
+// that the save succeeded.
+class CreatedFolders
+{
+public:
+    CreatedFolders() = default;
+    CreatedFolders (const CreatedFolders&) = delete;
+    CreatedFolders& operator= (const CreatedFolders&) = delete;
+
+    // Innermost first. Removing a folder that is not empty fails, so one that another save has
+    // put a file into stays, and so do the folders above it.
+    ~CreatedFolders()
+    {
+        for (auto path = made.rbegin(); path != made.rend(); ++path)
+        {
+            std::error_code error;
+            fs::remove (*path, error);
+        }
+    }
+
+    // Makes the folder and those missing above it, flushing each new name into the folder that
+    // lists it. Stops at the first one that cannot be made.
+    void create (const fs::path& folder)
+    {
+        std::error_code error;
+        std::vector<fs::path> missing;
+        // A root is its own parent; it has no relative part, which ends the walk there.
+        for (auto path = folder; path.has_relative_path(); path = path.parent_path())
+        {
+            if (fs::status (path, error).type() != fs::file_type::not_found)
+                break;
+            missing.push_back (path);
+        }
+
+        for (auto path = missing.rbegin(); path != missing.rend(); ++path)
+        {
+            // False for a folder that another thread made meanwhile: usable, but not ours to remove.
+            if (fs::create_directory (*path, error))
+            {
+                made.push_back (*path);
+                platform::flushFolder (folderListing (*path));
+            }
+            else if (! fs::is_directory (fs::status (*path, error)))
+                return;
+        }
+    }
+
+    void keep() noexcept { made.clear(); }
+
+private:
+    std::vector<fs::path> made; // outermost first
+};
 
 constexpr std::string_view tempSuffix = ".tmp";
 
@@ -162,15 +251,24 @@
     if (fs::is_directory (fs::status (target, error)))
         return false;
 
-    if (const auto folder = target.parent_path(); ! folder.empty())
-    {
-        fs::create_directories (folder, error); // a folder that is still missing fails the next step
-        removeStaleTempSiblings (folder);
-    }
-
+    // Declared before the temporary file, so a failed save removes that file first and then finds
+    // its new folders empty.
+    CreatedFolders folders;
     TempFileGuard temp;
-    // The temporary file sits in the target's folder, so the final move stays within one folder.
-    makeTempSibling (temp, target, tempSuffix);
+    const auto folder = target.parent_path();
+    for (int attempt = 1; attempt <= folderAttempts; ++attempt)
+    {
+        if (! folder.empty())
+        {
+            folders.create (folder); // a folder that is still missing fails the next step
+            removeStaleTempSiblings (folder);
+        }
+
+        // The temporary file sits in the target's folder, so the final move stays within one folder.
+        makeTempSibling (temp, target, tempSuffix);
+        if (! temp.path.empty() || folder.empty() || fs::is_directory (fs::status (folder, error)))
+            break;
+    }
     if (temp.path.empty())
         return false;
 
@@ -179,24 +277,11 @@
     if (! writeAll (temp.handle, contents) || ! platform::flushFile (temp.handle) || ! temp.close())
         return false;
 
-    int pauseMs = firstPauseMs;
-    for (int attempt = 1; attempt <= moveAttempts; ++attempt)
-    {
-        if (replaceTarget (temp.path, target))
-        {
-            // The file now lives under the target's name; clearing the path stops the guard from
-            // removing anything.
-            temp.release();
-            return true;
-        }
-        if (attempt < moveAttempts)
-        {
-            platform::pauseMilliseconds (pauseMs);
-            pauseMs *= 2;
-        }
-    }
-
-    return writeThroughBackup (temp, target);
+    if (! moveWithPauses (temp, target) && ! writeThroughBackup (temp, target))
+        return false;
+
+    folders.keep();
+    return true;
 }
 } // namespace
 
